The palette tests draw the grid and press its cells only as it is laid out in unlimited room. `createPaletteGrid` also accepts a smaller room, where rows get longer or shorter and cells shrink. The mouse handler is never told that room, so if it assumed the usual grid, a click would give a box the wrong identity and these tests would still pass. Please cover a low room and a narrow room with 40 identities: the image must follow that room's layout, and a press on each cell, the none cell included, must give that cell's identity.

The gap starts in the helpers. `layoutOf` calls `paletteGridLayout(n, &layout)` and `paletteOf` calls `createPaletteGrid(&state, n)`, both without a room, so both take the default `PALETTE_ANY_ROOM`. `GridFixture` does the same: its `layout` member comes from `layoutOf(GRID_N)` and its constructor calls `createPaletteGrid(&state, GRID_N)`. Any test built on these helpers therefore sees the grid with the preferred row length and 48-pixel cells.

That matters because `onPaletteGridMouse` receives a position and the state, but no room. Its header says that it ignores a `paletteImage` that is not a grid of `paletteSize` identities laid out in its own size, so it probably derives the layout again from the image size. With the default room, a handler that simply used the usual layout would give the same answers as a correct one. Only a palette whose grid differs from the usual one can tell the two apart.

I choose two rooms that change the grid in different ways for 40 identities. In 1000 x 150, two identity rows and the none row need three pitches within 146 pixels, so the pitch is 48 and the cell 44. Twenty cells a row then make an image of 964 x 148. In 160 x 700, three cells a row need 14 rows and the none row, so the pitch is at most 46 and the cell 42, which gives 142 x 694. In unlimited room the same count gives 10 columns, 4 rows and 524 x 264.

Identity 27 shows why the click test is worth having. In the low room it sits in column 7 of row 1, and its centre is (362, 74). The correct result is the text "27 40" and a stored 27. Read with the usual pitch of 52, that point falls in column 6 of row 1, which is identity 16, so a handler using the wrong grid would silently store another identity. In the narrow room the centre of 27 is (25, 439), which lies below the usual grid's height of 264, so such a handler would do nothing. At present the fixture cannot produce either palette.

The smallest way to get there is a trailing `room` parameter on `layoutOf`, `paletteOf` and the `GridFixture` constructor, defaulting to `PALETTE_ANY_ROOM` as the functions under test do. Calls without a room then keep their meaning. Building the state by hand inside the new tests would also work, but it would repeat the box setup and the output capture that the fixture already has. In the fixture, `layout` has to move from a default member initializer to the constructor's initializer list, because it now depends on a constructor argument. It is declared after `boxes`, so the initializer order matches the declaration order.

For drawing, I compare the image's size and type with the layout of the same room, and then look at each identity cell. Its first and last pixels must have the colour from `distinctIdentityColour`, and the pixels just left of and just above its corner must be black. Every cell has a gap or the outer margin on those sides, so reading one pixel before it stays inside the image. I leave out a minimum count of text pixels, because the header promises no stroke size for smaller cells and a number chosen here would be a guess.

The drawing test also asserts that `cellSize` is below `PALETTE_CELL_SIZE`. Without that, a later change to the layout constants could let a room hold the usual grid, and the test would go on passing while covering nothing new. Both chosen rooms satisfy it, with cells of 44 and 42.

For clicks, I go through every cell from `NO_IDENTITY` to 39 with a new fixture each time, so no press can lean on an earlier one. The printed number is the identity itself, except for the none cell, where it is 40 while the box stores `NO_IDENTITY`. Box 1 starts with identity 3, so for cell 3 the stored value alone proves nothing; the printed text and `refreshSelect` still show that the press was accepted.

@@ -36,19 +36,23 @@
     return cv::Point(cell.x + cell.width / 2, cell.y + cell.height / 2);
 }
 
+// A low and a narrow room. For 40 identities the first takes rows of 20 cells and the second rows
+// of 3, both with cells smaller than in a large room.
+const std::vector<cv::Size> TIGHT_ROOMS = {{1000, 150}, {160, 700}};
+
 // Uses EXPECT because the ASSERT macros only compile in functions returning void. After a failure
 // the caller still gets a layout, zeroed unless the call wrote to it.
-PaletteGridLayout layoutOf(int32_t n) {
+PaletteGridLayout layoutOf(int32_t n, cv::Size room = PALETTE_ANY_ROOM) {
     PaletteGridLayout layout = {};
-    EXPECT_EQ(paletteGridLayout(n, &layout), 1) << "n = " << n;
+    EXPECT_EQ(paletteGridLayout(n, &layout, room), 1) << "n = " << n;
     return layout;
 }
 
 // The returned cv::Mat shares its reference-counted pixels with the local state, so the image
 // outlives it.
-cv::Mat paletteOf(int32_t n) {
+cv::Mat paletteOf(int32_t n, cv::Size room = PALETTE_ANY_ROOM) {
     AnnotationState state = {};
-    EXPECT_EQ(createPaletteGrid(&state, n), 1) << "n = " << n;
+    EXPECT_EQ(createPaletteGrid(&state, n, room), 1) << "n = " << n;
     EXPECT_EQ(state.paletteSize, n);
     return state.paletteImage;
 }
@@ -285,6 +289,27 @@
     }
 }
 
+TEST(CreatePaletteGrid, FollowsTheLayoutOfATightRoom) {
+    for (cv::Size room : TIGHT_ROOMS) {
+        SCOPED_TRACE(std::to_string(room.width) + " x " + std::to_string(room.height));
+        PaletteGridLayout layout = layoutOf(40, room);
+        // A room that held the usual cells would test nothing new.
+        ASSERT_LT(layout.cellSize, PALETTE_CELL_SIZE);
+        cv::Mat image = paletteOf(40, room);
+        ASSERT_EQ(image.size(), cv::Size(layout.width, layout.height));
+        ASSERT_EQ(image.type(), CV_8UC3);
+        for (int32_t k = 0; k < 40; k++) {
+            cv::Rect cell = paletteGridCell(layout, k);
+            cv::Scalar colour = distinctIdentityColour(k, 40);
+            int right = cell.x + cell.width - 1, bottom = cell.y + cell.height - 1;
+            EXPECT_EQ(pixel(image, cell.x, cell.y), colour) << "cell " << k;
+            EXPECT_EQ(pixel(image, right, bottom), colour) << "cell " << k;
+            EXPECT_EQ(pixel(image, cell.x - 1, cell.y), BLACK) << "cell " << k;
+            EXPECT_EQ(pixel(image, cell.x, cell.y - 1), BLACK) << "cell " << k;
+        }
+    }
+}
+
 TEST(CreatePaletteGrid, NoneCellHasALightBorderAndItsLabel) {
     PaletteGridLayout layout = layoutOf(40);
     cv::Mat image = paletteOf(40);
@@ -317,13 +342,15 @@
     // is in use, and a copied fixture would still point at the boxes of the first.
     AnnotationState state = {};
     std::vector<Box> boxes;
-    PaletteGridLayout layout = layoutOf(GRID_N);
+    PaletteGridLayout layout;
 
     // All records start with the same earlier identity, so a write to the wrong one shows up. The
     // extra record behind the frame's boxes gives an index one too large something real to damage.
-    explicit GridFixture(int32_t selected, bool frameLoaded = true)
-        : boxes(GRID_BOXES + 1, Box{0, 0, 9, 9, 0.0, EARLIER_IDENTITY}) {
-        createPaletteGrid(&state, GRID_N);
+    explicit GridFixture(int32_t selected, bool frameLoaded = true,
+                         cv::Size room = PALETTE_ANY_ROOM)
+        : boxes(GRID_BOXES + 1, Box{0, 0, 9, 9, 0.0, EARLIER_IDENTITY}),
+          layout(layoutOf(GRID_N, room)) {
+        createPaletteGrid(&state, GRID_N, room);
         // Without a frame the image stays empty, and that is how the state says none is loaded.
         // The pixels are left unset because these tests look only at the boxes, flags and printed
         // text.
@@ -368,6 +395,23 @@
         // be refreshed.
         EXPECT_EQ(fixture.state.refreshSelect, 1) << "cell " << c.cell;
         EXPECT_EQ(fixture.state.refreshFrame, 0) << "cell " << c.cell;
+    }
+}
+
+// The handler is not told the room, so a press must be read by the grid that the image shows.
+TEST(OnPaletteGridMouse, OneClickGivesTheCellsIdentityInATightRoom) {
+    for (cv::Size room : TIGHT_ROOMS) {
+        SCOPED_TRACE(std::to_string(room.width) + " x " + std::to_string(room.height));
+        for (int32_t k = NO_IDENTITY; k < GRID_N; k++) {
+            GridFixture fixture(1, true, room);
+            cv::Point point = centre(paletteGridCell(fixture.layout, k));
+            // The none cell prints the session size in place of an identity.
+            int32_t number = k == NO_IDENTITY ? (int32_t)GRID_N : k;
+            EXPECT_EQ(fixture.press(cv::EVENT_LBUTTONDOWN, point),
+                      std::to_string(number) + " 40\n") << "cell " << k;
+            EXPECT_EQ(fixture.boxes[1].id, k) << "cell " << k;
+            EXPECT_EQ(fixture.state.refreshSelect, 1) << "cell " << k;
+        }
     }
 }
 
